If a page is removed while its script is still on its way and no other page is running one, events already waiting in the batch can get stuck. No page is left to report back, and add() keeps answering false, so a sender that relies on that answer never arranges another hand-out. Any other page, or one opened later, stays silent while the queue grows.

After such a removal, the next add() should answer true again. Pages that remain should still get the waiting events, in order. If no page remains, the waiting events should be dropped at that point.

The batch and the feed share an unwritten agreement about who asks for the next script. take() ends with `taking_ = script.more`, so the flag stays set while calls are left in the queue. While it is set, add() answers false, because somebody is expected to take again. That is sound as long as a further next() is certain to come.

In next(), the loop passes over a page with `if (state.running) continue;`. When every page is running, nothing is taken from the batch and the waiting events stay there with the flag set. The expected follow-up is then the ran() of one of those pages, with a next() after it. remove_page() breaks that expectation: it erases the page and calls forget_run(), and does nothing about the queue. If the erased page was the last one running, the class has no event of its own left that leads to another next().

A short sequence shows it. Page 1 is the only page, and add("a") answers true. next() hands page 1 a script with a, and that take leaves the queue empty, so the flag is cleared. add("b") answers true, but the next() that follows finds page 1 running and takes nothing. add("c") answers false. Now page 1 is removed before its ran(). Under the present lines b and c stay queued with the flag set, so add("d") answers false. If page 2 is then added, add("e") answers false as well, and page 2 gets nothing unless somebody happens to call next().

The second form has a page left over. Page 2 is added while page 1 is running and b and c are waiting, and then page 1 is removed. Page 2 is idle and is entitled to b and c, but it has never been given a script, so it has no ran() to report. The events wait for a call that nothing in the feed brings about.

The application does call ran() when a script reports back, and probably calls next() right after it, even for a page that is already gone. If that callback always arrives for a closed window, the stall stays hidden. Whether it does still has to be checked, but I do not want the feed to depend on it. A removed page is owed nothing more, so the rest of the feed should not wait for its answer.

remove_page() is the right place for the fix, because that is where the last expected follow-up disappears. It cannot return a handout, since its signature is fixed and its callers ignore any result. It can take what is waiting out of the batch, though. Once a take leaves the queue empty the flag is cleared, and the next add() answers true and leads to a next() as usual. The scripts go to the end of scripts_, so the numbering and the order are the same as if next() had taken them.

Taking a single script would not be enough. With more waiting events than fit in one script, that take would report more, the flag would stay set, and the stall would remain. So I take until a script reports that nothing is left. A small helper, take_all(), does this and passes each text to its caller. The branch of next() for a feed without pages needs the same loop, so it uses the helper too. There the outcome is the same, except that it stops at the take that emptied the queue and does not take once more to see an empty text.

I limit the new step to the case that needs it: the removed page was running and no remaining page is. If another page is still running, its own ran() and the next() after it will deal with the queue, and taking everything early would only increase what the feed holds. If the removed page was idle, the waiting events still have a next() due from an earlier add() or ran(), so the queue is left alone. A page number that is not in the map now returns at once, since there is nothing to erase and no follow-up has been lost.

With the new lines, the first sequence ends differently. Removing page 1 takes one script holding b and c and clears the flag. forget_run() then drops that script, because no page remains to need it. add("d") answers true, and if page 2 has been added by then, next() gives it d. In the second sequence the script with b and c is kept for page 2. add("d") answers true, the following next() hands page 2 the script with b and c, and d follows after page 2 has run that one.

A caller can notice two things. When the last page goes while running, the waiting events are dropped at the removal and not at the following next(), so a page added in between no longer receives them. The class already drops events when there are no pages, so this only moves the moment. Also, held() can grow during a removal, because scripts taken for an idle page now count there.

Senders on other threads can still add while the queue is being emptied. Each take() decides under the mutex whether anything is left and sets the flag in the same step. An event that arrives before the last take goes into a script, and one that arrives after it gets true from add(). The loop only runs longer if senders keep the queue filled, as the present dropping loop does too.

Tests should pin down both sequences without calling ran() or next() for the removed page. One should check that add() answers true after the only page is removed, and that a new page receives that event. The other should check that an idle page gets b and c before d. A batch limited to one event per script is worth using there, since it forces several takes. A last case should keep a second page running during the removal and check that held() does not grow.

@@ -2,7 +2,8 @@
  * Gathers events into scripts and hands those scripts to pages, one at a time per page. EventBatch
  * queues serialised calls under a mutex, so senders may add from several threads. EventFeed has no
  * lock around its pages and scripts, so its calls must not overlap. After ran() marks a page idle,
- * next() has to be called again for it to get more.
+ * next() has to be called again for it to get more. A page removed before its ran() needs no such
+ * call: remove_page() leaves the batch so that the next add() asks for one.
  */
 #include "platform/event_batch.h"
 
@@ -18,6 +19,18 @@
     "(function () { function e(n, p) { var h = window.__MARLUNE__;"
     " if (h && h.emit) try { h.emit(n, p); } catch (x) { console.error(x); } }\n";
 constexpr std::string_view kTail = "})();";
+
+// Passes the text of each waiting script to `use`, oldest first, until a take leaves the queue
+// empty. Stopping any earlier would leave the batch waiting for one more take, with add() answering
+// false until it came. An event added after the last take gets true from its add().
+template <typename Use>
+void take_all(EventBatch& batch, Use use) {
+  for (bool more = true; more;) {
+    EventBatch::Script script = batch.take();
+    more = script.more;
+    if (!script.text.empty()) use(std::move(script.text));
+  }
+}
 
 }  // namespace
 
@@ -55,6 +68,7 @@
   }
   script.text += kTail;
   script.more = !calls_.empty();
+  // Still set while calls are left: add() then answers false, trusting that a further take() comes.
   taking_ = script.more;
   return script;
 }
@@ -67,7 +81,22 @@
 }
 
 void EventFeed::remove_page(Page page) {
-  pages_.erase(page);
+  const auto gone = pages_.find(page);
+  if (gone == pages_.end()) return;
+  const bool was_running = gone->second.running;
+  pages_.erase(gone);
+  const bool others_running = std::any_of(pages_.begin(), pages_.end(), [](const auto& entry) {
+    return entry.second.running;
+  });
+  // While pages run, the batch may hold events that wait for a ran() and the next() after it. With
+  // the last running page gone, that ran() may never come, and add() would answer false for good.
+  // So everything waiting is taken here, and the next add() answers true again. With page 1 gone
+  // and page 2 idle, the scripts are held for page 2; without any page, forget_run() drops them.
+  if (was_running && !others_running) {
+    take_all(batch_, [this](std::string text) {
+      scripts_.push_back(std::make_shared<const std::string>(std::move(text)));
+    });
+  }
   forget_run();
 }
 
@@ -80,13 +109,14 @@
   if (pages_.empty()) {
     // With no page to run them, queued events are dropped; emptying the queue also lets the next
     // add() answer true again.
-    while (!batch_.take().text.empty()) {
-    }
+    take_all(batch_, [](std::string) {});
     return out;
   }
   for (bool took = false;; took = true) {
     bool caught_up = false;  // an idle page has had every script
     for (auto& [page, state] : pages_) {
+      // With every page running, nothing is taken: waiting events stay in the batch until a page
+      // has run its script, or until remove_page() takes them because the last running page went.
       if (state.running) continue;
       if (state.next < first_ + scripts_.size()) {
         out.push_back({page, scripts_[state.next - first_]});
